Choosing another zoom or size from the magnifier's menu while the magnifier is following the pointer makes its window disappear. It stays hidden until the mouse moves again, so the effect of the choice cannot be seen when it is made, and comparing zooms or sizes is tedious. After such a choice, a magnifier that was on show and following the pointer should reappear at once where it stood, with the new zoom or size. A magnifier that lasts only while a button is pressed should stay hidden after the choice, as it does today.

The six zoom and size handlers end in ChooseLupaOption. It sets the ticks, stores the index in the slot, marks the slot dirty, calls RecargarLupa(true) and finally sets ConfigChanged. RecargarLupa finishes with ResetLupa on each of its branches, and ResetLupa hides pctLupa and overwrites the last point with kForgottenPoint. ChooseLupaOption does nothing about the window afterwards, so a magnifier that was on show is gone when the handler returns, and the point it was placed for is lost too.

Suppose the magnifier was last placed for the point (6000, 4500) and the user picks the third zoom item. At present the handler stores "2", prepares the picture, and leaves m_sngLupaX and m_sngLupaY at -1000 with the window hidden until the next mouse move. What I want is for ChooseLupaOption to keep 6000 and 4500 before the reload and to call MoverLupa with them at the end. MagnifierMoves counts the sum of the horizontal and vertical distances, which is 7000 plus 5500 from the marker, so 12500 twips against a threshold of 50. The old point therefore counts as a move, and the window is placed there with the new picture.

The obvious alternative is to bring the window back inside RecargarLupa, since the hiding happens there. I decide against it because that method also runs when pages are shown and when the back colour changes. During a page change the page picture may well be hidden or not yet laid out, so placing the magnifier at that moment would probably be wrong. An option choice leaves the page itself alone, which makes ChooseLupaOption the safe place. RecargarLupa keeps its behaviour and only gains a comment saying that ChooseLupaOption puts the window back.

Not every visible magnifier should return. LetGoLupaWithoutButton already distinguishes two kinds: one that lasts for a press, and one whose mode is ticked without the on-click option and which goes on following. If a press magnifier were brought back after a menu choice, it would stand there with no button held until the next move without a button ended it. The condition for returning is therefore the exact opposite of the one LetGoLupaWithoutButton tests, apart from its checks on Button and m_bModoZoom.

I do not want that rule written twice in opposite forms, so I put it in a small helper, FollowsWithoutButton, in the anonymous namespace, and let both methods use it. It takes the mode's menu item because a free function has no access to the window's members by itself. The negation is equivalent: with the flag on, or with the mode unticked, the helper gives false and LetGoLupaWithoutButton still ends the magnifier. With the mode ticked and the flag off, it gives true and the magnifier goes on. For a choice made with the on-click slot at "1", ChooseLupaOption returns right after setting ConfigChanged, so the window stays hidden as it does now.

The order inside ChooseLupaOption matters. The visibility and the two coordinates have to be read before RecargarLupa, because they no longer hold afterwards. The window is placed last, after ConfigChanged is set, because placing it may compose a part of a large picture and the report of the setting should not depend on that work.

One edge case remains. PlaceMagnifier hides the window while no page is shown, so the call may leave it hidden if the page has gone since the last placement. In that case MoverLupa has probably already recorded the old point, and a pointer move of less than 50 twips would then be ignored. Calling ResetLupa again when the window is still hidden restores the marker, so that even a short move places the magnifier, just as after a choice today.

A test should tick the mode with the on-click option off, place the magnifier, choose another size, and check that pctLupa is visible, has the new width and is centred on the same point. It should also check that a magnifier started only for a press, and one that was hidden before the choice, both stay hidden, and that the slot still receives the same text. The existing cases for LetGoLupaWithoutButton should pass unaltered, because its condition gives the same answers.

@@ -27,6 +27,12 @@
 // MagnifierMoves after a reset is a marker, not the pointer's earlier place.
 constexpr double kForgottenPoint = -1000;
 
+// Whether the magnifier goes on with no button held: its mode's item is ticked and the on-click
+// option is off. Any other magnifier lasts only for a press.
+bool FollowsWithoutButton(const tk::Menu& modeItem) {
+  return modeItem.Checked() && !cfg::Flag(cfg::kMagnifierOnClickSlot);
+}
+
 }  // namespace
 
 void frmMain::WireMagnifierMenu() {
@@ -82,8 +88,7 @@
 // With no button held, a magnifier that lasts only for a press ends here. One whose mode is ticked
 // without the on-click option goes on following the pointer.
 void frmMain::LetGoLupaWithoutButton(int Button) {
-  if (Button == 0 && m_bModoZoom && (cfg::Flag(cfg::kMagnifierOnClickSlot) || !mnuLupaActivate.Checked()))
-    DesactivarLupa();
+  if (Button == 0 && m_bModoZoom && !FollowsWithoutButton(mnuLupaActivate)) DesactivarLupa();
 }
 
 void frmMain::ResetLupa() {
@@ -98,7 +103,9 @@
     EmptyLupa();
   else if (b_force_recarga || !LupaLoaded)
     PrepareLupa();
-  // This runs on each branch, so the window is hidden even when a loaded picture is kept.
+  // This runs on each branch, so the window is hidden even when a loaded picture is kept. After a
+  // choice of zoom or size, ChooseLupaOption puts a following magnifier back itself; the other
+  // callers may come while the page is still being laid out, so it is not done here.
   ResetLupa();
 }
 
@@ -230,8 +237,14 @@
   }
 }
 
-// The picture is prepared again for the new option before the change is reported.
+// The picture is prepared again for the new option before the change is reported. A magnifier that
+// was on show and following the pointer then comes back where it stood, so the new zoom or size is
+// seen at once. One that lasts only for a press stays hidden: no press goes on at a menu choice.
 void frmMain::ChooseLupaOption(const std::array<tk::Menu*, 3>& items, int chosen, int slot) {
+  // Read before RecargarLupa, which hides the window and forgets the point.
+  const bool comesBack = pctLupa.Visible() && FollowsWithoutButton(mnuLupaActivate);
+  const double lastX = m_sngLupaX;
+  const double lastY = m_sngLupaY;
   // The ticks must be right before RecargarLupa, since PrepareLupa reads the menus and not the
   // stored setting. The slot gets the index as text, "2" for the third item.
   for (int i = 0; i < 3; ++i) items[i]->SetChecked(i == chosen);
@@ -239,6 +252,13 @@
   modMainStart::AppConfig.ConfigDirty[slot] = true;
   RecargarLupa(true);
   modMainStart::AppConfig.ConfigChanged = true;
+  if (!comesBack) return;
+  // The window is shown only for points above 0 on both axes, far enough from kForgottenPoint for
+  // the old point to count as a move.
+  MoverLupa(lastX, lastY);
+  // With no page shown the window stays hidden. The point is forgotten again then, so that even a
+  // short move of the pointer places the window later.
+  if (!pctLupa.Visible()) ResetLupa();
 }
 
 // The place in the list is the value stored: 0 for Automatic, 1 for Medium, 2 for High. Reordering
